The tests never use kCingularService, so it could stop matching its row in CarrierTable, and the regions would go with the wrong provider unnoticed. The tests should tie kCingularService and kCustomService to their table rows, and kCingularService to the gateway its regions name.

CingularIgnoresTheChosenRegion builds its settings with Phone(1), a bare number that happens to equal kCingularService. The carriers header declares that constant as 1 and says that its regions follow, so other code probably uses it to decide when to offer CingularRegions. If the constant and the table drift apart, this test still addresses service 1 and still passes. I want the test to go through the constant, and I want a separate check that both named services stand at the rows they claim.

To recognise a row, I use Accelerator on its caption instead of repeating the caption text. The letter 'C' should mark the row at kCingularService and 'O' the row at kCustomService. Comparing "has this letter" with "is this index" for every row checks both directions: a moved row fails, and so does a second row with the same letter. It also avoids indexing the table with a constant that might lie past its end. Only the row's position is checked here, so a reworded caption that keeps its letter does not fail this test.

With kCingularService at 1, row 1 gives 'C', both sides of the comparison are true, and every other row gives false on both sides. Suppose the constant became 2 while the table stayed the same. Phone(1) would not notice. The new comparison would fail at index 1, where the letter matches but the index does not, and again at index 2, where the reverse holds.

The last loop ties the constant to the regions: the address for Phone(kCingularService) must be the phone number, an @ and the GatewayDomain of each region. The existing test keeps its literal expected address, so a change to the gateway in both places at once still shows up there. The constants are int and Phone takes a uint8_t, but both values fit, so no cast is needed. For the index comparison I convert them to size_t to avoid a signed comparison.

@@ -65,7 +65,7 @@
 
 // The region stored in CustomAddr never changes the Cingular address, not even when it is empty.
 TEST(CarrierDestinationAddress, CingularIgnoresTheChosenRegion) {
-  TSettingsData s = Phone(1);
+  TSettingsData s = Phone(kCingularService);
   for (const auto& region : CingularRegions) {
     s.CustomAddr = region.GatewayDomain;
     EXPECT_EQ(DestinationAddress(s), "5551234567@mobile.mycingular.com");
@@ -111,6 +111,24 @@
   EXPECT_EQ(Accelerator("&AT&&T Wireless"), 'A');
 }
 
+// The two services that have a constant stand at that row of the table. No other caption shares
+// their accelerators, so the letter tells the row.
+TEST(CarrierTable, NamedServicesMatchTheirRows) {
+  for (size_t i = 0; i < CarrierTable.size(); ++i) {
+    const char letter = Accelerator(CarrierTable[i].Caption);
+    EXPECT_EQ(letter == 'C', i == size_t(kCingularService)) << i;
+    EXPECT_EQ(letter == 'O', i == size_t(kCustomService)) << i;
+  }
+}
+
+// The service that offers the regions sends to the gateway that each of them names.
+TEST(CarrierCingularRegions, NameTheGatewayOfTheirService) {
+  const std::string address = DestinationAddress(Phone(kCingularService));
+  for (const auto& region : CingularRegions) {
+    EXPECT_EQ(address, std::string("5551234567@") + region.GatewayDomain) << region.Description;
+  }
+}
+
 TEST(CarrierCingularRegions, ListsTheSixRegionsAtOneGateway) {
   const char* descriptions[] = {
       "Alabama, Florida, Georgia, Indiana, Kentucky and Louisiana",
